Flushing the draw queue sorts every queued item individually, even when long stretches of them come from one object and are already in drawing order. Make the ordering step cheaper for frames with many such quads, while keeping the drawing order exactly as it is.

Flush currently fills order_ with one index per item and hands all of them to std::sort. Each comparison looks up two entries of items_, and when sortingOrder and serial both match, it falls through to the sequence number. Particle systems and text meshes add one quad at a time through AddQuad, and probably pass the same sorting order and serial for every quad of an object. Such neighbours are already in their final relative order, so sorting a few hundred of them costs many comparisons that only confirm it.

I would sort only the first item of each run of neighbours with equal sortingOrder and serial, then expand the runs into a full order_. This is safe because the sequence follows submission: everything in an earlier run precedes everything in a later run with the same key, so comparing the first items settles the tie correctly. Checking whether the whole queue is already sorted would be simpler, but a single object out of place would bring back the full sort. Expanding into order_ itself avoids a second buffer and leaves the code that consumes the order alone. It has to go from the back: every earlier run holds at least one item, so the writes never reach a run start that is still to be read.

Take four glyphs with serial 7 followed by a quad with serial 3, all with sorting order 0. Today five indices are sorted, giving 4, 0, 1, 2, 3. With runs, only 0 and 4 are sorted, into 4, 0, and the expansion gives the same 4, 0, 1, 2, 3. For three items with serials 2, 1, 2, each item is its own run, and both ways give 1, 0, 2.

When no neighbours share a key, the sort does the same work as before and two linear passes come on top, which is a small price next to the sort. An empty queue yields no runs and an empty order_. A test should pin down the draw order for an object whose items are interrupted by another object's, and for a long run submitted before an object with a lower serial.

@@ -57,8 +57,14 @@
 }
 
 int DrawQueue::Flush(GpuDevice& device, TextureCache& textures, const Mat4& projection) {
-    order_.resize(items_.size());
-    for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    // Neighbours with the same sorting order and serial (the glyphs of a text, the particles of a
+    // system) are already in order, so only the first item of each such run is sorted.
+    auto sameKey = [&](uint32_t a, uint32_t b) {
+        return items_[a].sortingOrder == items_[b].sortingOrder && items_[a].serial == items_[b].serial;
+    };
+    order_.clear();
+    for (uint32_t i = 0; i < items_.size(); ++i)
+        if (i == 0 || !sameKey(i - 1, i)) order_.push_back(i);
     // std::sort doesn't keep equal items in order, so the sequence number settles ties in the
     // order they were added.
     std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
@@ -68,6 +74,16 @@
         if (x.serial != y.serial) return x.serial < y.serial;
         return x.sequence < y.sequence;
     });
+    // Each first item is replaced by its whole run, from the back: every run has at least one item,
+    // so the writes never reach a first item that is still to be read.
+    size_t run = order_.size(), end = items_.size();
+    order_.resize(end);
+    while (run > 0) {
+        const uint32_t first = order_[--run];
+        uint32_t last = first + 1;
+        while (last < items_.size() && sameKey(first, last)) ++last;
+        while (last > first) order_[--end] = --last;
+    }
     device.SetProjection(projection);
     int calls = 0;
     // Sends what has been gathered and counts one call for each batch; with nothing gathered it
